The focus ring takes its black or white from the nearest filled background, even when that background's colour is see-through. A fully transparent panel can thus count as black and give a white ring on light grey. The ring should stand out from the colour that actually shows there.

fond climbs to the first widget that has autoFillBackground set, or to a window, and returns its palette colour as it is. The alpha of that colour plays no part in the climb. A panel filled with Qt::transparent therefore ends the search, although the user sees straight through it to whatever lies behind. The colour returned is then black with alpha 0, and contrastRatio, which is declared as a plain WCAG ratio of two colours, probably looks at red, green and blue only.

Take such a panel on a light grey parent of 192, 192, 192. Today the ground counts as black, so the ring comes out white, at roughly 1.8:1 against the grey that really shows. With the ground resolved to the grey, black wins at about 11.5:1. A half-transparent case goes wrong too: black at alpha 128 over white shows as 127, 127, 127, where black gives about 5.2:1 and white only about 4:1. The present lines pick white there, below the 4.5:1 that the ring is meant to reach.

Adding an alpha test to the loop condition would be shorter, but it can only keep or skip a widget, and a half-transparent ground needs both its own colour and the one behind it. So I blend the colour over the ground of the parent, found by the same function, which also handles several see-through panels inside each other. Alpha 0 needs no special case, because the blend then yields exactly the colour behind. I keep this in fond, since only the widget tree knows what lies behind a panel, whereas couleur_anneau receives a single colour.

An opaque colour is returned before any blending, so ordinary panels give the same ground as now. The blend stops at a window, because what lies behind it on the screen is unknown, and I take white there, as fond already does when there is no widget. A test should focus a control in a transparent, auto-filled panel on a light grey parent, press a key and expect black pixels in the ring. A second one with black at alpha 128 over white would pin down the blend itself.

@@ -14,15 +14,31 @@
 // Thickness in pixels of each band; all four are painted inside the frame's own rectangle.
 constexpr int kEpaisseur = 2;
 
+// The opaque colour seen when `dessus`, see-through or not, is painted over
+// the opaque `dessous`.
+QColor melange(const QColor &dessus, const QColor &dessous)
+{
+    const double a = dessus.alphaF();
+    const auto canal = [a](int haut, int bas) { return qRound(a * haut + (1 - a) * bas); };
+    return QColor(canal(dessus.red(), dessous.red()), canal(dessus.green(), dessous.green()),
+                  canal(dessus.blue(), dessous.blue()));
+}
+
 // The ground a widget shows: its own or that of the first ancestor that
-// paints one.
+// paints one, blended with what lies behind where it is see-through.
 QColor fond(const QWidget *w)
 {
     // Climbs to the first widget that fills its background, or stops at a window; with no widget
     // at all the ground is taken as white.
     while (w && !w->autoFillBackground() && !w->isWindow())
         w = w->parentWidget();
-    return w ? w->palette().color(w->backgroundRole()) : QColor(Qt::white);
+    if (!w)
+        return QColor(Qt::white);
+    const QColor c = w->palette().color(w->backgroundRole());
+    if (c.alpha() == 255)
+        return c;
+    // What lies behind a window is unknown: white there too.
+    return melange(c, w->isWindow() ? QColor(Qt::white) : fond(w->parentWidget()));
 }
 
 // A QFocusFrame follows its widget (moves, resizes, hides) and stays out of
